The wave tests for levels 7 and 8 are supposed to pin a steady pace of one enemy every ten seconds, but mostly they only count enemies at the end of a long stretch. Enemies that arrive in a bunch, or far too early, still pass. The test about time standing still has the same weakness: once time runs again, it accepts the next enemy at any moment. Make these tests fail when an enemy of level 7, or one of the first ten of level 8, comes clearly early or late, and when a stop in time shortens the cooldown.

The level 7 test promises five enemies, one every ten seconds, but it stops watching the pace once the second enemy is there. From that point it runs 100 seconds in one go and expects five enemies. The level 8 test is looser still: it runs 95 seconds from the start and only then looks at the scene, where it expects ten. A total at the end of a long run says how many enemies came, and nothing about when they came.

Suppose the cooldown in level 7 were right for the second enemy and then fell to one second. The present test reads 2, runs 100 seconds, reads 5 and passes, although the last three enemies arrived almost together. In level 8, ten enemies in the first frame and an eleventh after 100 seconds would also satisfy both counts. These are the faults that a test of wave timing exists to catch, so the checks are wrong for their purpose even though each number in them is right.

The cure is to look at the scene twice in each interval: once shortly before the next enemy is due, when the count must not have moved, and once shortly after, when it must have grown by exactly one. Levels 7 and 8 need the same pair of checks, so I put it in a helper next to the wave tests, `expect_next_enemy_on_time`. It takes the number of enemies already there, runs nine seconds, checks that number, runs one more second and checks for one more.

The margins need some care. `seconds()` runs whole frames until at least the requested time has passed, so each call may overshoot by a frame. A cooldown also ends on a frame, so every enemy may come a frame or two late, and that lateness adds up over the waves. I therefore call the helper about half a second after an enemy arrives, which leaves half a second on both sides of the due moment. Over the nine intervals of level 8 the drift from either source is probably at most 18 frames, or 0.3 seconds, so the samples stay on the correct side. A tighter window would start to test rounding instead of pace.

In level 7 I wait another 0.4 seconds after the second enemy is seen and then walk through the third, fourth and fifth. With the one-second cooldown from above, the first call of the helper now finds five enemies where it expects two, and fails. The long wait stays, at 70 seconds instead of 100, because the stepped part already takes up about 30 seconds. The checks that five is the final number and that `Cntr_enmy` is 5 therefore still come just as late in the level.

In level 8 I check that one enemy is there after the first frame, step through the next nine, and then run 4.5 seconds so that the existing checks still happen at about 95 seconds. The ten enemies in the first frame from my example now fail at the very first check. The position checks after that point and the count of ten keep their meaning.

The test with time standing still has a similar gap after its 30 frozen seconds. It sets the scale back to 1, runs 10.1 seconds and expects two enemies, so an enemy that jumps in the moment time runs again looks the same as one that waits out its cooldown. I stop time a second time, five seconds into the cooldown, and then let four more seconds of game time pass. That makes nine seconds of cooldown, so there must still be one enemy; after another 1.1 seconds there must be two. If the frozen 30 seconds counted toward the wait, the second enemy would already be there at the earlier check.

I considered recording the arrival time of each enemy frame by frame and comparing the gaps. It would give exact figures, but it needs a polling loop and its own tolerance, and two samples per interval catch the same faults with less code. The waits themselves should need no change, since a routine's `wait_seconds` counts game time and stands still at time scale 0.

@@ -97,6 +97,16 @@
   return out;
 }
 
+// Call about half a second after an enemy came, with `there` enemies in the scene: none
+// joins them for nine seconds, and exactly one does in the second after that. The half
+// second on either side of the due moment takes up the frames that waits overshoot by.
+void expect_next_enemy_on_time(MissionWorld& m, size_t there) {
+  m.world.seconds(9.0f);
+  EXPECT_EQ(spawned(m).size(), there) << "enemy " << there + 1 << " came before the cooldown ended";
+  m.world.seconds(1.0f);
+  EXPECT_EQ(spawned(m).size(), there + 1) << "enemy " << there + 1 << " alone comes when the cooldown ends";
+}
+
 TEST(Waves, Level7SendsFiveEnemiesOneEveryTenSecondsAfterTheGuards) {
   MissionWorld m;
   m.start(7);
@@ -114,7 +124,10 @@
   EXPECT_EQ(spawned(m).size(), 1u) << "not before the cooldown ends";
   m.world.seconds(0.2f);
   EXPECT_EQ(spawned(m).size(), 2u);
-  m.world.seconds(100.0f);
+  // The third, fourth and fifth keep the same pace.
+  m.world.seconds(0.4f);
+  for (size_t there = 2; there < 5; ++there) expect_next_enemy_on_time(m, there);
+  m.world.seconds(70.0f);
   EXPECT_EQ(spawned(m).size(), 5u) << "five in all, never a sixth";
   EXPECT_EQ(m.levels->Cntr_enmy, 5);
 }
@@ -146,7 +159,12 @@
 TEST(Waves, Level8SendsTenEnemiesIn95Seconds) {
   MissionWorld m;
   m.start(8);
-  m.world.seconds(95.0f);
+  m.world.frames(1);
+  ASSERT_EQ(spawned(m).size(), 1u) << "the first in the first frame";
+  // The other nine one by one, then on to 95 seconds in all.
+  m.world.seconds(0.5f);
+  for (size_t there = 1; there < 10; ++there) expect_next_enemy_on_time(m, there);
+  m.world.seconds(4.5f);
   const std::vector<GameObject*> enemies = spawned(m);
   EXPECT_EQ(enemies.size(), 10u);
   for (GameObject* e : enemies) {
@@ -210,7 +228,15 @@
     m.world.seconds(30.0f);
     EXPECT_EQ(spawned(m).size(), 1u) << "level " << level;
     Time::set_time_scale(1.0f);
-    m.world.seconds(10.1f);
+    m.world.seconds(5.0f);
+    // Once more, half way through the cooldown: the rest of it is still to come.
+    Time::set_time_scale(0.0f);
+    m.world.seconds(30.0f);
+    EXPECT_EQ(spawned(m).size(), 1u) << "level " << level << ", second stop";
+    Time::set_time_scale(1.0f);
+    m.world.seconds(4.0f);
+    EXPECT_EQ(spawned(m).size(), 1u) << "level " << level << ": a stop does not shorten the cooldown";
+    m.world.seconds(1.1f);
     EXPECT_EQ(spawned(m).size(), 2u) << "level " << level;
   }
 }
